Some relay messages change a player slot's content when they are encoded. A confirmed tick leaves out a slot whose flags are all zero, even when that slot carries input, a command or join data, so the receiver sees it as empty. A slot number too large for its byte silently becomes another slot, and a slot list of more than 255 entries gets a wrong count. Slot data in a confirmed tick should arrive complete, and a message with a slot number or slot list that cannot be represented should be rejected on decoding, not misread. The wire format must stay as it is.

The encoder has three places where what goes onto the wire is not what the caller put into the message, and all three concern player slots. None of them fails visibly: the bytes look like a normal body, and the receiver may accept them with a different meaning. That is worse than a rejected message, because every client simulates from this data.

The first place is `Write` for `Confirmed`. It builds a bit mask of the slots to send and sets a bit only when `flags != 0`. But `SlotTickData` also has `inputBytes`, `commandBytes` and `playerDataBytes`, and nothing in the struct ties those lengths to a flag. The two defined flags say that the client is connected and that its input may be repeated; neither says that a record is present. The condition therefore uses connection state as a stand-in for "there is something to send". `TickData` passes its slot data to `w.Slot` unconditionally, so the same record gets through on the way to the relay and can then be lost on the way back.

Take a confirmed tick in which slot 0 has flags 1 and slot 2 has flags 0 with a four-byte command. Today the mask is 1, only the record of slot 0 is written, and the receiver has no sign that slot 2 had a command. If the condition looks at the flags and all three lengths, the mask is 5 and two records follow. The extra record costs eight bytes: one for the flags, three for the lengths and four for the command. A slot with zero flags and zero lengths still gets no bit, so an idle slot costs nothing, as before.

The second place is the slot number. `TickData::slot` is an `int` and is narrowed with a plain cast, as are the entries of a slot list. Slot 259 keeps only its low eight bits and goes out as 3, so the tick data is credited to player 3. Some negative numbers do the same: -253 also becomes 3. By contrast, -1 becomes 255, which lies past the last of the 20 slots and which `Decode` is documented to refuse. So the outcome of a bad number depends on its low bits, when it should always be a refusal.

The third place is the count in `Slots`. It is cast to one byte while the loop still writes every entry. With 300 slots the count goes out as 44, and the other 256 slot bytes are left to be read as whatever fields come next. The existing comment states that neither value may exceed 255, but nothing enforces it.

`Encode` returns nothing, and its callers use the filled buffer straight away, so I cannot report an error from it without changing its declaration. Throwing would be a new failure path for code that probably does not expect one, and writing nothing would leave an empty body or stale bytes in a reused buffer. The protocol already has a value that means "bad slot": any number past the last one. I write 255 for each slot outside 0 to `kMaxPlayers - 1`, so 259 goes out as 255 and the receiver drops the whole body. Slot 20 goes out as 255 where it used to go out as 20, but both are past the last slot, so it is refused either way.

For a list that is too long, capping the count at 255 is not enough, because the surplus entries would still spill into the following fields. Sending only the first 255 would silently shorten the list. I send a count of 1 followed by the invalid slot, which is a well-formed list that the receiver has to refuse. The limit stays at 255 and not at `kMaxPlayers`: a list of, say, 30 entries with repeats fits the format today, and I see no reason to start refusing it here.

The layout does not change. The mask is still 32 bits, its records still follow in ascending order, and a record with zero flags is already a legal record. The tick also stays the first field of a confirmed body, which matters because the client peeks at it before decoding. An existing receiver should therefore read the new bodies without any change of its own.

What I still have to check is whether the relay itself produces confirmed slots with zero flags and data. It may set the connected flag on everything it receives, in which case the loss is only latent. Either way, the encoder should not depend on it.

Tests should encode and decode a `Confirmed` with a flagless slot carrying a command, and separately one with input and one with join data, and compare the slots. An entirely empty slot should add no bytes. `TickData` with slots 259 and -253 should fail to decode, while slots 0 and 19 should round-trip. For `JoinRoom` and `Joined`, a list of 255 valid entries should survive, and lists of 256 and 300 should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <spdlog/spdlog.h>
@@ -39,6 +40,25 @@
 struct Wire<T> {
   using type = std::make_unsigned_t<std::underlying_type_t<T>>;
 };
+
+// Stands on the wire for a slot number that the protocol cannot carry. It lies past the last slot,
+// so the reader rejects the whole body instead of taking the data for another slot's.
+constexpr std::uint8_t kInvalidSlot = 255;
+static_assert(kInvalidSlot >= kMaxPlayers);
+
+// The byte a slot number travels as. A plain cast would keep only the low eight bits and turn slot
+// 259 into slot 3.
+constexpr std::uint8_t SlotByte(int slot) noexcept {
+  if (slot < 0 || slot >= kMaxPlayers) return kInvalidSlot;
+  return static_cast<std::uint8_t>(slot);
+}
+
+// Whether a slot has anything to send for a tick. The flags alone do not tell: they describe the
+// connection and the prediction, and input, a command or join data can be there without them.
+bool HasData(const SlotTickData& data) noexcept {
+  return data.flags != 0 || data.inputBytes != 0 || data.commandBytes != 0 ||
+         data.playerDataBytes != 0;
+}
 
 // Appends to a vector it does not own, which must outlive it. Lengths are not checked against the
 // protocol limits here; Reader does that.
@@ -62,9 +82,15 @@
     Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
   void Slots(const std::vector<int>& slots) {
-    // Count and slot numbers take one byte each, so neither may exceed 255.
+    // The count takes one byte. A longer list goes out as a single invalid slot, which gets the body
+    // rejected; a wrapped count would leave the surplus slots to be read as the next fields.
+    if (slots.size() > std::numeric_limits<std::uint8_t>::max()) {
+      Put(std::uint8_t{1});
+      Put(kInvalidSlot);
+      return;
+    }
     Put(static_cast<std::uint8_t>(slots.size()));
-    for (int slot : slots) Put(static_cast<std::uint8_t>(slot));
+    for (int slot : slots) Put(SlotByte(slot));
   }
   // All three lengths come before the data, which lets the reader check them before copying
   // anything.
@@ -173,7 +199,7 @@
 }
 void Write(Writer& w, const TickData& m) {
   w.Put(m.tick);
-  w.Put(static_cast<std::uint8_t>(m.slot));
+  w.Put(SlotByte(m.slot));
   w.Slot(m.data);
 }
 void Write(Writer& w, const Snapshot& m) {
@@ -198,12 +224,13 @@
   w.Put(m.liveTick);
 }
 void Write(Writer& /*w*/, const Started& /*m*/) {}
-// Sends data just for slots with nonzero flags, named by a bit mask: slots 0 and 2 give mask 5,
-// followed by two slot records in ascending order.
+// Sends data just for slots that have any, named by a bit mask: slots 0 and 2 give mask 5, followed
+// by two slot records in ascending order. A slot without flags still gets its record when it has
+// input, a command or join data; one left out of the mask arrives empty.
 void Write(Writer& w, const Confirmed& m) {
   std::uint32_t mask = 0;
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
-    if (m.input.slots[slot].flags != 0) mask |= 1U << slot;
+    if (HasData(m.input.slots[slot])) mask |= 1U << slot;
   }
   // The tick must stay the first field, since PeekConfirmedTick reads it from the bytes right
   // after the kind.
@@ -304,7 +331,9 @@
 
 }  // namespace
 
-// Appends without clearing, so a caller that reuses a buffer must clear it first.
+// Appends without clearing, so a caller that reuses a buffer must clear it first. A slot number past
+// the last slot, or a slot list too long for its count, still gives a body, but one that Decode
+// rejects.
 void Encode(const Message& message, std::vector<std::uint8_t>& out) {
   Writer writer(out);
   writer.Put(kKinds[message.index()]);
